Historical figures whose name carries a middle initial are not recognised. An article that opens with "John F. Kennedy (29 May 1917 – 22 November 1963)" yields no figure, although the same name without the "F." does. `historical_figures` should recognise a name with one or more initials between the given name and the surname, written with blanks ("H. W.") or without ("H.W."). The text names such figures again later, so the name with its initials, the first and last word, and the surname should all be offered as forms. A title before such a name must still rule it out, and names without initials must read as they do today.

`name_words_before` walks backwards from the bracket and collects words made of `name_letter` characters. A full stop is not such a character. For "John F. Kennedy (29 May 1917 – 22 November 1963)" the walk takes "Kennedy", skips the blank and lands right behind "F.". No letter ends there, so `b == e` holds and the loop stops. One capitalised word is fewer than the required two, the vector is cleared, and the caller drops the figure.

The obvious remedy is to let the full stop into `name_letter`, but that is too broad. Abbreviations, dotted titles and the last word of the previous sentence would all become name words. I prefer a narrow test for an initial: one capital and a full stop, standing at the start of the text, after a blank, or after another full stop. The last case covers "H.W.", where the second initial follows the first without a blank. The rule that a word joined to its neighbour by anything but blanks ends the name therefore applies only to words that are not initials.

Position matters as much as shape. In "Kapitel A. Anna Berger" the "A." is a heading, and the walk rightly stops there today with two words in hand. So I accept an initial only while exactly one whole capitalised word has been read, which is the place between surname and given name. This also keeps the change additive: a name that already has two whole words when the walk meets a full stop stops where it stops now, and only names that come out empty today can come out differently.

Initials do not count towards the two capitalised words. "K. Muster" with a span of years could be anybody, so a whole given name is still needed. This also disposes of the German "z. B. Goethe (1749 – 1832)": "B." looks like an initial, but "z." is neither an initial nor a word, the walk ends with one whole word, and the result stays empty. Since the loop now keeps that count itself, the separate `std::count_if` has no further use, and it would wrongly count initials anyway.

Titles need care. The caller checks for a title before the first collected word, but an undotted title such as "Frau" is itself a capitalised word. Without a guard, "Frau K. Muster (1901 – 1970)", which gives nothing now, would become a three-word name with "Frau" as the given name. Once an initial has been read, the walk therefore stops at a title word. Here that leaves one whole word and an empty result. With a given name present, as in "Frau Anna K. Muster", the walk stops at "Anna" and the caller's `title_before` check rejects the name. I tie the stop to names that hold an initial, so that the others keep their present reading.

The forms need one adjustment. For the Kennedy example the new lines yield "John F. Kennedy", "John Kennedy" and "Kennedy". The branch that adds the given names without the surname would also add "John F.", which is how a text abbreviates any John with a surname in F. I leave that form out when the last given name ends in a full stop, which among the collected words only an initial does. "Anton Wilhelm" for "Anton Wilhelm Amo" is still produced.

Some looseness remains. Any capitalised noun before the initial is taken for a given name, just as a capitalised noun before a full name is taken into the name now. The anonymizer passes a year limit well in the past, which probably keeps most such cases out. How it searches for the forms still has to be checked for the full stop inside the full name, though a literal search would handle it.

Tests should pin down the Kennedy example with its three forms, the same pattern with two initials both spaced and joined, and a particle after the initial, as in "Johann W. von Goethe (1749 – 1832)". On the negative side they should cover "Frau K. Muster", "Frau Anna K. Muster" and "z. B. Goethe", each with a span of years. "Kapitel A. Anna Berger (1843 – 1914)" should still give "Anna Berger" alone.

@@ -451,33 +451,52 @@
 
 bool name_letter(char32_t c) { return core::is_alpha(c) || c == U'-' || c == U'\'' || c == U'\u2019'; }
 
+// Whether an initial ends at `e`: one capital and its full stop, after a
+// blank or another full stop ("F.", "H. W.", "H.W.").
+bool initial_before(View text, std::size_t e) {
+  if (e < 2 || text[e - 1] != U'.' || !core::is_upper_char(text[e - 2])) return false;
+  return e == 2 || text[e - 3] == U' ' || text[e - 3] == U'\t' || text[e - 3] == U'.';
+}
+
 // The name right before `pos` on its line: capitalised words (particles
-// between them), at most six; the words in order, empty when fewer than
-// two capitalised words stand there.
+// and initials between them), at most six; the words in order, an initial
+// with its full stop, empty when fewer than two capitalised words stand
+// there besides the initials.
 std::vector<std::pair<std::size_t, std::size_t>> name_words_before(View text, std::size_t pos) {
   std::vector<std::pair<std::size_t, std::size_t>> words;  // backwards
   std::size_t i = pos;
+  std::size_t whole = 0;  // capitalised words read, initials not counted
+  bool initials = false;
   while (words.size() < 6) {
     std::size_t e = i;
     while (e > 0 && (text[e - 1] == U' ' || text[e - 1] == U'\t')) --e;
-    std::size_t b = e;
-    while (b > 0 && name_letter(text[b - 1])) --b;
+    // Initials are read only between the surname and the given name ("John
+    // F. Kennedy"): before two whole words, "A." is a heading or the end of
+    // a sentence.
+    const bool initial = whole == 1 && initial_before(text, e);
+    std::size_t b = initial ? e - 2 : e;
+    while (!initial && b > 0 && name_letter(text[b - 1])) --b;
     if (b == e || !core::is_alpha(text[b])) break;
     const View w = text.substr(b, e - b);
-    if (!core::is_upper_char(w.front())) {
-      if (words.empty() || !name_particle(w)) break;
+    if (initial) {
+      initials = true;
+    } else if (core::is_upper_char(w.front())) {
+      // A title is no given name to the initial ("Frau K. ...").
+      if (initials && persons::is_title_token(core::lower(w))) break;
+      ++whole;
+    } else if (words.empty() || !name_particle(w)) {
+      break;
     }
     words.emplace_back(b, e);
     i = b;
-    // A word joined to the one before it by anything but blanks ends the name.
-    if (b > 0 && text[b - 1] != U' ' && text[b - 1] != U'\t') break;
+    // A word joined to the one before it by anything but blanks ends the
+    // name; an initial may follow another one directly ("H.W.").
+    if (!initial && b > 0 && text[b - 1] != U' ' && text[b - 1] != U'\t') break;
   }
   // A particle cannot open the name.
   while (!words.empty() && !core::is_upper_char(text[words.back().first])) words.pop_back();
   std::reverse(words.begin(), words.end());
-  const auto capitals = std::count_if(words.begin(), words.end(),
-                                      [&](const auto& w) { return core::is_upper_char(text[w.first]); });
-  if (capitals < 2) words.clear();
+  if (whole < 2) words.clear();
   return words;
 }
 
@@ -529,9 +548,11 @@
     if (pair != full) f.forms.push_back(std::move(pair));
     if (last.size() >= 3) f.forms.emplace_back(last);
     // The given names without the surname ("Anton Wilhelm" of "Anton
-    // Wilhelm Amo").
-    if (words.size() >= 3 && core::is_upper_char(text[words[words.size() - 2].first]))
-      f.forms.emplace_back(text.substr(f.start, words[words.size() - 2].second - f.start));
+    // Wilhelm Amo"); not where they end in an initial: "John F." alone may
+    // be anyone.
+    const auto& given = words[words.size() - 2];
+    if (words.size() >= 3 && core::is_upper_char(text[given.first]) && text[given.second - 1] != U'.')
+      f.forms.emplace_back(text.substr(f.start, given.second - f.start));
     out.push_back(std::move(f));
   }
   return out;
